The UrlEncodeUtf8 tests leave parts of its contract unpinned. Only a handful of ASCII characters are tried, so an encoder that let an underscore, a period or a tilde through would still pass. No limit row shows that escapes may make the result longer than the limit. Two-byte and four-byte UTF-8 characters are not tried either. The loopback check sends a single search text, although searches can hold a whole extra parameter or text that already looks encoded. Please cover these cases, so that a changed encoder cannot quietly alter what the server receives.

UrlEncodeUtf8 promises something simple and strict: the bytes for A–Z, a–z and 0–9 stay, every other UTF-8 byte becomes a percent sign and two upper-case hex digits, and a text whose UTF-8 form exceeds the byte limit gives an empty string. The table tests this by example, and the opening comment is careful to speak only of "every other character tried". What worries me is the distance between the characters tried and the rule itself.

The first gap is in ASCII. Hyphen has a row, but underscore, period and tilde have none. These four are the punctuation that a standard percent-encoder leaves alone, so they are where a replacement implementation would most likely differ. If someone swapped in such an encoder and special-cased only the hyphen, the table would still pass. I could add a row for each missing character, but the rule is short enough to state in code, so a loop over codes 1 to 127 covers them all and needs no upkeep. Code 95, the underscore, must give "%5F", and code 1 must give "%01", which also pins the leading zero. I leave out NUL, because a query value has no sensible use for it.

A loop that computes its own expectation risks repeating the encoder's mistake. Here the expectation is a range check and one format string, and the table's literal strings remain as an independent check beside it. SCOPED_TRACE with the code makes a failure name the character, which a bare EXPECT_EQ inside a loop would not do clearly for control characters.

The second gap is the limit. ExactlyAtLimit uses "abcd" with a limit of 4, and its result is also four characters long. That row therefore cannot tell a limit on the text from a limit on the encoded result. HangulOverLimit does not separate them either: six bytes exceed 5, and so do the eighteen characters of the encoded form. An encoder that measured its output would satisfy these rows and then wrongly empty ordinary searches that are full of escapes.

Two rows close that gap. "&&&&" with a limit of 4 must give "%26%26%26%26", which is twelve characters from four bytes, whereas an encoder that measured its output would return an empty string. The two Hangul characters with a limit of 6 must give their full eighteen-character form, which sits directly against the existing row where a limit of 5 empties the result. The ASCII loop helps as well, because it passes a limit of 1 for every character, including those whose escape is three characters long. I put the new rows ahead of HangulOverLimit, so that it stays the last row of the table.

The Hangul row covers only three-byte sequences. An accented letter adds the two-byte case, "%C3%A9", and an emoji adds the four-byte case, "%F0%9F%98%80". The emoji matters most, because QString holds it as a surrogate pair. An encoder that converted one QChar at a time would handle Hangul correctly and still break the emoji.

The loopback test sends one mixed text, "a&b #1+2% 가방", and checks the echoed value, the number of itemNm values and the page. It is a good check, but its comment says "whatever it holds" on the strength of one example. The most telling text to add is "x&page=9". Sent raw, it would introduce a competing page parameter; encoded, it must come back as "x&page=9|1|3". The text "%41%26" guards against double decoding or a skipped percent sign: it goes out as "%2541%2526" and must arrive as "%41%26", not as "A&".

I make that test parameterised instead of looping over the texts inside it. Its ASSERT checks abort the current test body, so in a loop the first failure would hide the remaining texts, and the table in this file already follows the parameterised pattern. Each case starts its own LoopbackServer, which is a small cost for a few short requests. The original text stays as the first case. The only outward difference is that the test's full name gains an instantiation prefix and a case suffix, so a filter on the old exact name would need adjusting.

The opening comment has to follow, since it describes only a table and a single encoded search. It should mention the ASCII walk, say that the limit does not apply to the encoded length, and speak of several searches. The encoder itself needs no change: its declared contract already determines every expectation I add.

@@ -1,8 +1,9 @@
 /*
- * Checks UrlEncodeUtf8 against a table. Letters and digits pass through unchanged, and every other
- * character tried, hyphen included, becomes %XX for each of its UTF-8 bytes. Text whose UTF-8 form
- * is longer than the limit gives an empty string. A loopback test then sends an encoded search
- * through CUbHttpDown and checks that the server parsed it as a single itemNm value.
+ * Checks UrlEncodeUtf8 against a table, then against each ASCII character but NUL. Letters and
+ * digits pass through unchanged, and every other character tried, hyphen included, becomes %XX for
+ * each of its UTF-8 bytes. Text whose UTF-8 form is longer than the limit gives an empty string;
+ * the encoded result itself may be longer than that. A loopback test then sends encoded searches
+ * through CUbHttpDown and checks that the server parsed each as a single itemNm value.
  */
 #include "LoopbackServer.h"
 #include "UbHttpDown.h"
@@ -46,15 +47,46 @@
                                            EncodeRow {"EqualsAndQuestion", "k=v?", 100, "k%3Dv%3F"},
                                            EncodeRow {"Hyphen", "a-b", 100, "a%2Db"},
                                            EncodeRow {"Hangul", "한글", 100, "%ED%95%9C%EA%B8%80"},
+                                           EncodeRow {"AccentedLetter", "é", 100, "%C3%A9"},
+                                           EncodeRow {"Emoji", "😀", 100, "%F0%9F%98%80"},
                                            EncodeRow {"Empty", "", 100, ""},
                                            EncodeRow {"ExactlyAtLimit", "abcd", 4, "abcd"},
                                            EncodeRow {"OverLimitGivesEmpty", "abcde", 4, ""},
+                                           // The limit is on the text, not on the longer result.
+                                           EncodeRow {"EscapesNotCounted", "&&&&", 4,
+                                                      "%26%26%26%26"},
+                                           EncodeRow {"HangulExactlyAtLimit", "한글", 6,
+                                                      "%ED%95%9C%EA%B8%80"},
                                            // The limit counts UTF-8 bytes, not characters.
                                            EncodeRow {"HangulOverLimit", "한글", 5, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the punctuation and control characters that have no row above to the same rule. Each
+// character is one byte and so fits a limit of 1, however long its escape is.
+TEST(UrlEncodeAscii, OnlyLettersAndDigitsStay)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString text(QLatin1Char(static_cast<char>(code)));
+        const bool stays = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9');
+        EXPECT_EQ(UrlEncodeUtf8(text, 1),
+                  stays ? text : QString::asprintf("%%%02X", static_cast<unsigned>(code)));
+    }
+}
+
+struct WireRow
+{
+    const char *name;
+    const char *text; // UTF-8
+};
+
+class UrlEncodeOnTheWire : public ::testing::TestWithParam<WireRow>
+{
+};
+
 // An encoded search text reaches the server as one value, whatever it holds.
-TEST(UrlEncodeOnTheWire, ValueArrivesWhole)
+TEST_P(UrlEncodeOnTheWire, ValueArrivesWhole)
 {
     LoopbackServer http;
     // Echoes the decoded value, the number of itemNm values that arrived, and the page parameter,
@@ -66,7 +98,7 @@
                         "text/plain");
     });
     ASSERT_TRUE(http.Start());
-    const QString search = QString::fromUtf8("a&b #1+2% 가방");
+    const QString search = QString::fromUtf8(GetParam().text);
     CUbHttpDown down("VmEditor");
     ASSERT_TRUE(
         down.OpenUrl(http.Url("/list?itemNm=" + UrlEncodeUtf8(search, 1024) + "&page=3"), true));
@@ -76,4 +108,13 @@
     EXPECT_EQ(QString::fromUtf8(body.toByteArray()), search + "|1|3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, UrlEncodeOnTheWire,
+                         ::testing::Values(WireRow {"Mixed", "a&b #1+2% 가방"},
+                                           // Sent raw, this would bring a page of its own.
+                                           WireRow {"ExtraParameter", "x&page=9"},
+                                           // Must not be decoded twice into "A&".
+                                           WireRow {"LooksEncoded", "%41%26"},
+                                           WireRow {"Emoji", "😀 é"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
